A menu with touch handling on gives up a press as soon as the finger leaves the pressed item's box, even by a single unit. Fingers roll a little during a tap, so a press near an item's edge can lose its highlight, and the release then does nothing. Please let a pressed item stay pressed while the finger drifts up to 8 units outside its box, measured in the menu's space. Sliding onto another item should still switch to that item at once, sliding further away should still drop the press, and a new press should still have to start on the item itself.

The move handler asks itemAt which item lies under the touch, and itemAt accepts an item only if its rect() contains the point. When the finger leaves the pressed item and lands on no other, now is null. It then differs from selectedItem_, so the item gets unselected() and is released. The existing comment spells out the result: selectedItem_ is left null, so a release there activates nothing. The boundary that starts a press is therefore also the boundary that ends it, with no tolerance for a finger that shifts while tapping.

Take an item whose box runs from x 200 to 300 and from y 100 to 140. A touch begins at (295, 120) and moves to (304, 120). Today itemAt returns null for the second point, and the press is gone although the finger is 4 units past the edge. With a slack of 8 units, the point shifted left by 8 is (296, 120), which is inside the box, so the handler returns early and the item stays selected. If the finger goes on to (312, 120), the shifted point is (304, 120), which is still outside, and the press is dropped as it is today.

I could simply grow every box inside itemAt, but that function also decides where a press begins. Larger boxes there would let a touch beside an item start a press, and the menu would claim touches that now go past it. Where items sit close together, the grown boxes would overlap and the topmost one would win in the gap or even over its neighbour's edge. The slack should therefore apply to an item that is already pressed, as a separate question from what lies under the finger. That is the job of holdsPress.

The order of the two questions matters. The move handler still calls itemAt first and consults holdsPress only when the answer is null. If a neighbouring item starts at x 302, a move to (304, 120) finds that neighbour and switches to it at once, even though the point is within the slack of the old item. The slack thus covers only empty space around the pressed item and never takes a touch away from another item that can be pressed.

Once a press has been dropped, selectedItem_ is null, so coming back to (304, 120) does not revive it. The finger has to reach the box itself, just as it does for a first touch. I want a comment in the began handler to say so, because the call to itemAt there looks like the obvious place to add the same tolerance later.

An item can also change while it is pressed. Today a hidden or disabled item fails the test in itemAt, and an item taken out of the menu is not among the children that itemAt searches, so the next move drops it in each case. The slack must not keep such an item pressed. I therefore move the visibility and enabled tests into canPress, which both functions use, and holdsPress also checks that the item's parent is still this menu.

For the geometry I stay with containsPoint, which itemAt already uses, and try the point shifted by minus 8, 0 and plus 8 on each axis. The nine positions together cover the box grown by 8 on every side, corners included, provided that the box is at least 8 units wide and high. A smaller item would have gaps in its slack, which seems acceptable for something meant to be touched. The distance is measured in the menu's space, so a scaled menu scales it too. A fixed constant is enough for now, since setTouchHandling takes only the switch and the priority.

A test should press near an edge, drift by 4 units and check that isSelected() is still true and that the release runs the callback once. It should also drift by 12 units and expect no callback, and slide onto a close neighbour and expect that item to be selected. Two more cases are worth pinning down: a touch that begins 4 units outside the box selects nothing, and an item disabled during the press loses it on the next move within the slack.

@@ -2,8 +2,9 @@
  * Gives menu items a press state, a callback and a choice of image, and lets a menu turn touches
  * into item presses. While touch handling is on, entering the scene registers a touch listener
  * whose handlers share selectedItem_: a touch picks an item, a move swaps it, a release activates
- * it and a cancel drops it. The menu holds one reference on its listener and one on the pressed
- * item, and leaving the scene gives both back.
+ * it and a cancel drops it. A move that ends just outside the pressed item, on no other item, keeps
+ * the press. The menu holds one reference on its listener and one on the pressed item, and leaving
+ * the scene gives both back.
  */
 #include "engine/ui/Menu.h"
 
@@ -102,13 +103,33 @@
 }
 
 namespace {
+// How far outside the pressed item's box, in the menu's space, a touch may drift before the
+// press is lost.
+constexpr float kPressSlack = 8.f;
+
+bool canPress(const MenuItem* item) { return item->isVisible() && item->isEnabled(); }
+
+// Whether the touch is still near enough to keep `item`, the pressed one, pressed. An item that was
+// hidden, disabled or taken out of the menu meanwhile is not kept.
+bool holdsPress(Menu* menu, const Touch* touch, const MenuItem* item) {
+    if (item->getParent() != menu || !canPress(item)) return false;
+    const Vec2 p = menu->convertTouchToNodeSpace(touch);
+    Rect box = item->rect();
+    // Trying the point shifted by the slack each way amounts to growing the box by the slack on
+    // every side, as long as the box is at least kPressSlack wide and high.
+    for (float dx : {-kPressSlack, 0.f, kPressSlack})
+        for (float dy : {-kPressSlack, 0.f, kPressSlack})
+            if (box.containsPoint(Vec2(p.x + dx, p.y + dy))) return true;
+    return false;
+}
+
 MenuItem* itemAt(Menu* menu, const Touch* touch) {
     const Vec2 p = menu->convertTouchToNodeSpace(touch);
     const auto& children = menu->getChildren();
     // Topmost first: later children draw over earlier ones.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(p)) return item;
+        if (item && canPress(item) && item->rect().containsPoint(p)) return item;
     }
     return nullptr;
 }
@@ -142,6 +163,7 @@
         // whole parent chain is checked.
         for (Node* n = getParent(); n; n = n->getParent())
             if (!n->isVisible()) return false;
+        // A press has to start on the item's own box; kPressSlack only helps to keep one.
         selectedItem_ = itemAt(this, t);
         if (!selectedItem_) return false;
         selectedItem_->retain();
@@ -150,8 +172,12 @@
     };
     l->onTouchMoved = [this](Touch* t, Event*) {
         MenuItem* now = itemAt(this, t);
-        // Sliding within the same item changes nothing. Sliding off leaves selectedItem_ null, so
-        // a release there activates nothing, and sliding onto another item selects that one.
+        // A finger rolls a little during a tap, so a small drift off the pressed item keeps it. An
+        // item under the touch comes first: the slack never holds the press against a neighbour.
+        if (!now && selectedItem_ && holdsPress(this, t, selectedItem_)) return;
+        // Sliding within the same item changes nothing. Sliding off beyond the slack leaves
+        // selectedItem_ null, so a release there activates nothing, and sliding onto another item
+        // selects that one.
         if (now == selectedItem_) return;
         if (selectedItem_) {
             selectedItem_->unselected();
